A packed file with a bad header should be refused before any of it is unpacked. Today a file whose header gives a size above the output buffer is unpacked until the buffer is full, and only then refused. If its data runs out sooner, the error blames truncation instead of the size. A file cut inside the last two bytes of its header can even pass as an empty one. Report the oversized header whenever the header is complete, and report a cut header as a stream that ends early. Keep both error texts as they are, and leave sound files unaffected.

The only comparison of `lzh_text_size` with `packed_buffer_size` sits in `packed_wrap_output`, the output hook. The decoder calls that hook when its output position reaches the limit, so the comparison first happens after 8,000,000 bytes have been written. The size is known from the header long before that. The refusal is correct but late, and by then the shared buffer is full of data from a file that is about to be rejected.

The late check also gives the wrong reason for some files. Take a header with size 9,000,000 followed by only a hundred bytes of bit stream. The input runs out long before the output buffer fills, so `packed_fill_input` counts its third byte past the end and reports "stream ends early (truncated or corrupt)". The header alone already shows that the file can never be loaded, and the size is the more useful thing to report.

The second gap is at the other end of the scale. `packed_fill_input` tolerates `packed_read_ahead`, that is two, bytes past the end of the file, because the bit reader may fetch that far ahead. The allowance also applies while the header is being read, where no read-ahead is involved. A 15-byte file has the 13 dropped bytes and two of the four size bytes. If those two are zero, the decoder receives two made-up zeros, sees a size of 0 and decodes nothing. The load then succeeds on a file whose header is incomplete.

The direct way to check the size early would be to pick the four bytes out of the first block. I don't want that, because it would repeat the decoder's knowledge of the byte order in a second place. The decoder already publishes the value in `lzh_text_size`, and its input hook has a precise contract: the handler is called as soon as the last valid byte of a block has been taken. What I need is a block that ends at the right position.

Ending the first block exactly after the header, at 17 bytes, is one byte too early. The handler would then run while the decoder is taking the last size byte, possibly before the value is stored. With a first block of 18 bytes, the handler runs when the first byte of the bit stream is taken. The size has been read by then and no symbol can have been decoded, so nothing has been written to the output. This relies on the decoder finishing the size before it touches the bit stream, which is the order its interface documents.

`packed_open` will therefore call a new `packed_feed_header` instead of `packed_fill_input`. It reads until it has 18 bytes or the file ends, looping because `read_some` only promises up to the requested amount. Fewer than 17 bytes means an incomplete header, which goes straight to the existing early-end error. I don't use `read_exact` here, since it would end in the input/output error and change the message that short files produce today.

A file of exactly 17 bytes needs care, because it is legitimate when its size is 0 or less. In that case the function sets `packed_at_end` and puts a zero in the eighteenth position. This matches what `packed_fill_input` does when it first meets the end of the file: it hands out one zero without raising `packed_bytes_past_end`. The allowance of two bytes therefore still starts from the same point, and an empty stream never takes the extra zero at all.

With the first block fixed at 18 bytes, every call of `packed_fill_input` comes after the header is complete, so it can call `packed_check_size` unconditionally. That costs one integer comparison per block and needs no extra flag to reset between loads. The comparison in `packed_wrap_output` can then go, because any stream that produces output has first taken a byte of its bit stream and passed the check. The switch to `packed_overrun` stays, since the last match may still run past a size that fits.

For the size of 9,000,000, both the long file and the one with a hundred bytes of data now stop at byte 18 with "unpacked size 9000000 is above 8000000 bytes". A 17-byte file with that size gets the same message, where today it is reported as ending early. The 15-byte file with zero size bytes is now refused as ending early. A size of exactly 8,000,000 still passes, because the comparison remains strictly greater. A sound file gets the same bytes in the same order, only divided into blocks at different positions.

Tests should pin the boundaries: headers of 15 and 16 bytes with zero size bytes are refused, and a 17-byte header with size 0 loads. An oversized header followed by a short stream should produce the size message. In the build where `fatal_error` throws, a test can also fill `packed_buffer` with a known pattern and confirm that an oversized file leaves it untouched. The texture code reads the buffer and the size right after `packed_load`, and nothing in that use has to change.

@@ -1,5 +1,6 @@
-// Packed-file reader: feeds a file to the decoder in 16,384-byte blocks and
-// unpacks it into the one shared output buffer.
+// Packed-file reader: feeds a file to the decoder, first its header and then
+// 16,384-byte blocks, and unpacks it into the one shared output buffer. A bad
+// header is refused before anything is unpacked.
 #include "packed/tamvelpack.h"
 
 #include <optional>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t packed_block_size = 16384;
+// A stream starts with 13 dropped bytes and the 32-bit unpacked size.
+constexpr size_t packed_header_size = 13 + 4;
+// The first block ends one byte after the header: the decoder asks for more
+// input when it takes that byte, with lzh_text_size already read and nothing
+// unpacked yet.
+constexpr size_t packed_first_block_size = packed_header_size + 1;
 // The bit reader holds up to 16 bits ahead, so a well-formed stream takes at
 // most this many bytes past the end of its file and uses none of their bits.
 constexpr int packed_read_ahead = 2;
@@ -30,6 +37,16 @@
     fatal_error("packed data error: \"" + packed_file->path() + "\": " + fault);
 }
 
+[[noreturn]] void packed_ends_early() {
+    packed_data_error("stream ends early (truncated or corrupt)");
+}
+
+void packed_check_size() {
+    if (lzh_text_size > packed_buffer_size)
+        packed_data_error("unpacked size " + std::to_string(lzh_text_size) + " is above " +
+                          std::to_string(packed_buffer_size) + " bytes");
+}
+
 void packed_reset() {
     lzh_input_pos = 0;
     lzh_output_pos = 0;
@@ -43,10 +60,12 @@
 // Past the end of the file every call hands out one zero byte, so that each
 // byte taken there comes back here and is counted.
 void packed_fill_input() {
+    // The first block holds the whole header, so the size is known by now.
+    packed_check_size();
     lzh_input_pos = 0;
     if (packed_at_end) {
         packed_bytes_past_end += 1;
-        if (packed_bytes_past_end > packed_read_ahead) packed_data_error("stream ends early (truncated or corrupt)");
+        if (packed_bytes_past_end > packed_read_ahead) packed_ends_early();
     } else {
         size_t got = packed_file->read_some(packed_input_block.data(), packed_input_block.size());
         if (got > 0) {
@@ -59,17 +78,32 @@
     lzh_input_size = 1;
 }
 
+// Hands out the first block: the header and the first byte of the bit stream.
+// When the file ends right after its header, that byte is the first zero past
+// the end, which packed_fill_input does not count until it is taken.
+void packed_feed_header() {
+    size_t got = 0;
+    while (got < packed_first_block_size && !packed_at_end) {
+        size_t more = packed_file->read_some(packed_input_block.data() + got, packed_first_block_size - got);
+        if (more == 0) packed_at_end = true;
+        got += more;
+    }
+    if (got < packed_header_size) packed_ends_early();
+    if (got == packed_header_size) packed_input_block[packed_header_size] = 0;
+    lzh_input_pos = 0;
+    lzh_input_size = static_cast<int32_t>(packed_first_block_size);
+}
+
 void packed_open(const std::string& path) {
     packed_file.emplace(path);
     lzh_input_buffer = packed_input_block.data();
     lzh_input_handler = packed_fill_input;
-    packed_fill_input();
+    packed_feed_header();
 }
 
 void packed_wrap_output() {
-    if (lzh_text_size > packed_buffer_size)
-        packed_data_error("unpacked size " + std::to_string(lzh_text_size) + " is above " +
-                          std::to_string(packed_buffer_size) + " bytes");
+    // The size was checked before the first output, so whatever still follows
+    // a full packed_buffer lies beyond it.
     lzh_output_buffer = packed_overrun.data();
     lzh_output_limit = static_cast<int32_t>(packed_overrun.size());
     lzh_output_pos = 0;
